A journal row that opens something does not react to the user. Its card has the same background whether it is resting, under the pointer or held down, so the cursor shape is the main hint that it can be tapped, and a touch screen has no cursor. The button also has no text of its own, so assistive technology finds no name on it.

Tappable rows should visibly respond to hover and, more strongly, to a press, in both appearances and in secret mode. They should also expose their text and detail to assistive technology. Rows that open nothing should look as they do now.

The row's style sheet has a single rule, `#changeRow`, which sets the background, removes the border and rounds the corners. It has no pseudo-state, so the card colour is the same at rest, under the pointer and during a press. For a row that is a `QPushButton`, this rule replaces the native button look, and with it the usual pressed appearance. The pointing-hand cursor is the remaining hint, and it only helps someone with a mouse.

The second gap has the same origin. The button is only a container: the words sit in a child `QLabel`, and `button` is never given text or an accessible name. A screen reader that lands on the button therefore has a control with nothing to announce. Both gaps come down to the row being a button in type without presenting itself as one, so I treat them together.

For the visible part I keep the existing rule as it is and append `:hover` and `:pressed` rules for tappable rows. They override only `background`, so the border and radius still come from the base rule. An event filter or a `QPushButton` subclass could do the same, but it would have to track state that Qt's style sheets already track. With `:pressed` I also get the space bar for free, because holding it puts the button in the same down state as the mouse does.

The order of the two rules matters. While the mouse button is held, the row is both hovered and pressed, and the two selectors have equal specificity, so the later one wins. `:pressed` has to come last, or a mouse press would look no different from a hover. That is easy to break by tidying, so it deserves a comment.

The colours need some care, because `Theme::cardBackgroundColor()` returns a new value on each call, and in secret mode that value is random. If I asked the theme again for each state, a row could jump to an unrelated colour on hover. So I resolve the card colour once and derive the other two from it. Each moves towards `Theme::plainTextColor(appearance)`, which is black in light appearance and white in dark, so the same code darkens a light card and lightens a dark one. `QColor::darker` and `lighter` would need a branch on the appearance, and `lighter` barely changes a colour close to black because it scales the brightness.

The shifts are 0.06 for hover and 0.14 for a press: enough to notice, while the label, which is drawn in that same plain text colour, stays readable. Take a light card of `#ffffff`. Today it stays `#ffffff` in every state. With the shifts, each channel goes from 255 to 240 on hover and to 219 when pressed, giving `#f0f0f0` and `#dbdbdb`. A dark card of `#1c1c1c` goes to `#2a2a2a` and then `#3c3c3c`, where today it does not move at all.

For the accessible part I set the accessible name to `text` and the accessible description to `detail`. Calling `setText` on the button would also supply a name, but the button would then paint that text behind the label and treat an ampersand as a mnemonic marker. The accessible properties are plain strings, so they take the unescaped arguments: a row for `a<b` should be announced as `a<b`, not as the `a&lt;b` that goes into the rich-text label. An empty `detail` simply gives an empty description, which needs no special case.

A row that is not tappable must keep its look. A card that changed under the pointer would promise an action that does not exist, and the sleep section does build a row just to say that nothing changed. For such a row the style sheet helper returns the base rule alone, the same string as today. Callers have nothing to adapt, since the parameters of `row` stay as they are, and the theme is still asked for the card colour once per row, which matters to any test that installs its own random source.

A test should build a tappable row and a plain one and compare them. The tappable one should have an accessible name equal to the raw text, including a case with `<` or `&`, and a description equal to the detail. Rendering it at rest and again after `setDown(true)` should give different background pixels in both appearances. The plain row's style sheet should contain neither pseudo-state. In secret mode with a fixed random source, the pressed colour should be the resting colour shifted by the expected amount, which pins down that both come from one draw.

@@ -1,8 +1,9 @@
 /*
  * Builds the two rich-text widgets that the journal sections share: a heading label and a card
- * row, both coloured from Theme for the given appearance. Neither function parents or connects
- * what it returns. The caller adds it to a layout and, for a tappable row, connects the
- * QPushButton's clicked signal.
+ * row, both coloured from Theme for the given appearance. A tappable row also shifts its card
+ * colour on hover and press, and gives assistive technology its text and detail. Neither function
+ * parents or connects what it returns. The caller adds it to a layout and, for a tappable row,
+ * connects the QPushButton's clicked signal.
  */
 #include "app/analysis/JournalRows.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int SymbolSize = 18;
+
+// How far a tappable card's colour moves towards the plain text colour in each state.
+constexpr qreal HoverShift = 0.06;
+constexpr qreal PressedShift = 0.14;
+
+// `from` moved towards `to` by `amount`: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, qreal amount) {
+    const auto channel = [amount](int start, int end) {
+        return qRound(start + (end - start) * amount);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The style sheet of a row whose card is `card` at rest. The state colours are derived from `card`
+// and not asked of Theme again, which in secret mode would give an unrelated random colour.
+QString cardStyleSheet(const QColor& card, Appearance appearance, bool tappable) {
+    const QString resting =
+        QStringLiteral("#changeRow { background: %1; border: none; border-radius: 10px; }")
+            .arg(card.name());
+    if (!tappable) {
+        return resting;
+    }
+    const QColor target = Theme::plainTextColor(appearance);
+    // A row pressed with the mouse is hovered too, and the later of two equally specific rules
+    // wins, so the pressed rule has to come last.
+    return resting +
+           QStringLiteral(" #changeRow:hover { background: %1; }"
+                          " #changeRow:pressed { background: %2; }")
+               .arg(blended(card, target, HoverShift).name(),
+                    blended(card, target, PressedShift).name());
+}
 
 }  // namespace
 
@@ -44,9 +77,8 @@
     // The object name scopes the style sheet's selector to this row, so the background and radius
     // do not cascade into the child labels.
     row->setObjectName(QStringLiteral("changeRow"));
-    row->setStyleSheet(
-        QStringLiteral("#changeRow { background: %1; border: none; border-radius: 10px; }")
-            .arg(Theme::cardBackgroundColor().resolve(appearance).name()));
+    row->setStyleSheet(cardStyleSheet(Theme::cardBackgroundColor().resolve(appearance), appearance,
+                                      tappable));
     // Without WA_StyledBackground a plain QWidget ignores the style sheet's background, so a
     // non-tappable row would show no card.
     row->setAttribute(Qt::WA_StyledBackground);
@@ -73,6 +105,10 @@
     layout->addWidget(label, 1);
     if (auto* button = qobject_cast<QPushButton*>(row)) {
         button->setCursor(Qt::PointingHandCursor);
+        // The button has no text of its own, the label draws it, so a screen reader is told here.
+        // These are plain strings, hence not HTML-escaped.
+        button->setAccessibleName(text);
+        button->setAccessibleDescription(detail);
         // The 16 covers the layout's 8-pixel top and bottom margins around the word-wrapped label.
         button->setMinimumHeight(label->sizeHint().height() + 16);
     }
